Outlook synchronisation (mnuNin_T_OutlookSync) starts without first storing the card being edited, so it can work from outdated data while the person's changes are still pending. The file output, output format, linked application and extension menu commands store the card first. Synchronisation should do the same, and should not start when that store fails.

The omission is easy to miss because each command decides separately, inside its own code, whether to store. We want that decision stated in one place for every command in this file. Apart from synchronisation, the commands should behave as they do today.

The commands in this file share a preamble. Each builds its procedure name, takes a NinBusy on it and, in most cases, calls store() and stops if that returns false. The preamble is written out again in appSet, in appExec and in the mnuNin_F_Ftype, mnuNin_F_Save and mnuNin_ExtraMenu branches of NinOutputCommand_Run. Nothing ties the copies together, so a command that lacks the store() call looks much like one that has it.

outlookSync is the command where the call is missing. It sets proc, takes its NinBusy and goes straight on to fetching the form and preparing the pointer guard. The dispatch branch below it only calls outlookSync(w), so no store happens there either. The neighbouring mnuNin_T_OutlookSyncSet branch explains why it stores nothing: it opens settings only and leaves the shown card where it is. That reason does not hold for the synchronisation, whose own comment says it opens the desktop folder again afterwards.

The consequence follows from what NinStoreShownCard is for: it stores the card shown in the recognition view before a command leaves it. If a field has been changed but not stored, the database still holds the old text when the synchronisation begins. The run probably takes its cards from the database, so the other side would receive the old text. A later store of the same card could then also write over whatever the run has just brought in.

The smallest remedy is two lines at the top of outlookSync. I decide against stopping there, because it adds one more copy of the preamble whose repetition hides the omission. The comment on store() already speaks of the commands marked "store", yet no such mark exists in the code. I want that mark to be real, so I describe the commands in a table, kOutputCommands, with a name, a storeFirst flag and a function per row.

NinOutputCommand_Run then becomes a search through that table. For the matching row it builds proc from the name, takes the NinBusy, calls store() when storeFirst is set, and runs the function. The handlers receive proc as a parameter and lose their own copies of it and of the busy mark. The four short branches become functions of their own, so every row has the same shape. The synchronisation fix is then the word true in its row.

Two commands need care, because a false flag must not be read as "does not store". hostRegister has its own commit, which is stricter than store() about a read-only database, and running store() ahead of it would add a second commit with different rules. outputList does its storing inside the guard that restores the main window, and moving the call out would change what happens when the store fails. Both rows therefore stay false, with a comment that names the reason.

I considered a three-valued marker instead of a bool, to tell "stores by itself" from "needs no store". The dispatcher would treat those two values alike, so the extra type would carry documentation only. A comment beside the two rows says the same with less machinery. mnuNin_T_Connect and mnuNin_T_OutlookSyncSet stay false as well, since neither branch nor function head stores today and I have no reason to change them.

The pair appSet and appExec is where a careless move would alter behaviour. Today appSet calls appExec directly when AppSetResult is -1, and appExec takes its own NinBusy under mnuNin_F_AppExec_Click and calls store() again. If the preamble moved to the dispatcher and the direct calls stayed, the second command would run under the first one's name and without its store. I therefore let each start the other through NinOutputCommand_Run, which cmdhook.h already declares. The forward declaration of appExec is then no longer needed.

Take mnuNin_F_AppSet with a settings window that leaves AppSetResult at -1 and sets APPNAME. Under the present lines the busy names are mnuNin_F_AppSet_Click and then, nested, mnuNin_F_AppExec_Click, with one store() under each, followed by ExecApp. Under the new lines the dispatcher produces the same two names, the same two stores and the same ExecApp call with CardApp.APPNAME and 0. If APPNAME is still empty, appExec goes back to the settings window, as it does now.

Now take mnuNin_T_OutlookSync with a changed field on the shown card. At present store() is not called and the function proceeds with the change still pending. With the table, store() runs first under mnuNin_T_OutlookSync_Click. If it returns true, outlookSync starts with the change stored. If it returns false, the dispatcher returns true without entering outlookSync, so neither the pointer guard nor anything after it is reached.

A read-only database does not block the synchronisation. store() returns false only when the store failed on a writable database, so a card that cannot be written there lets the command continue, as it does for the other storing commands. The store comes before everything in outlookSync, so a person who later backs out of the run will already have the card stored. That matches the order in appSet, which stores before its settings window opens.

The return value keeps its meaning. A known name gives true even when the store fails or the entry cannot run, and an unknown name gives false. The caller in cmdhook.cpp joins the command functions with ||, so false must still let the next one try. For a name such as mnuNin_T_Import, no row matches, and the function returns before it takes a NinBusy or calls store(). The busy mark must stay inside the match for that reason. The index still reaches only ExtraMenu_Exec; the other functions leave that parameter unnamed.

A linear search with string comparison is enough here. The table has ten rows, a menu click is rare, and the present chain of comparisons does the same work. A map would need construction and would gain nothing. The rows hold plain pointers and a bool, so the array can be constexpr, and the functions it points to must be declared above it, which, without forward declarations, puts the table at the end of the anonymous namespace.

A test should pin down the new behaviour first: with a pending change, the card is stored by the time the frmProg entry is called, and with a failing store on a writable database that entry is not called while the command still returns true. It should also check that mnuNin_T_OutlookSyncSet and mnuNin_T_Connect leave a pending change unstored. A further case should follow mnuNin_F_AppSet through a result of -1 to ExecApp, and one unknown name should return false.

@@ -62,8 +62,9 @@
     kv::ui::messageBox(text, f.caption(), MB_OK | MB_ICONSTOP);
 }
 
-// The store of the commands marked "store": the shown card's pending edits. False when it failed
-// on a writable database: the command does not go on with the edits lost.
+// The store of the commands marked storeFirst in kOutputCommands, and of outputList: the shown
+// card's pending edits. False when it failed on a writable database: the command does not go on
+// with the edits lost.
 bool store()
 {
     return NinStoreShownCard();
@@ -86,35 +87,24 @@
     return t;
 }
 
-// Declared ahead because appSet and appExec call each other.
-void appExec(FrmNinshiki_Main& w);
-
 // A result of -1 from the settings window leads straight on to appExec. As appExec comes back here
 // while APPNAME is empty, the window opens again until a name is set or it ends with another
-// result.
-void appSet(FrmNinshiki_Main& w)
-{
-    const std::string proc = "mnuNin_F_AppSet_Click";
-    NinBusy busy(proc);
-    if (!store())
-        return;
+// result. Each starts the other as a command, so that it runs under its own name and stores first.
+void appSet(FrmNinshiki_Main& w, const std::string& proc, int /*index*/)
+{
     // Cleared before the window opens, so a -1 left from an earlier use cannot start the
     // application.
     AppSetResult = 0;
     if (!NinEntry_Run(NinEntries_Table().frmApp_Main, proc))
         return;
     if (AppSetResult == -1)
-        appExec(w);
-}
-
-void appExec(FrmNinshiki_Main& w)
-{
-    const std::string proc = "mnuNin_F_AppExec_Click";
-    NinBusy busy(proc);
-    if (!store())
-        return;
+        (void)NinOutputCommand_Run(w, "mnuNin_F_AppExec", 0);
+}
+
+void appExec(FrmNinshiki_Main& w, const std::string& proc, int /*index*/)
+{
     if (CardApp.APPNAME.empty()) {
-        appSet(w);
+        (void)NinOutputCommand_Run(w, "mnuNin_F_AppSet", 0);
         return;
     }
     NinEntry_Run(NinEntries_Table().ExecApp, proc, CardApp.APPNAME, int16_t(0));
@@ -123,10 +113,8 @@
 // Settles which cards are to be listed, then opens the list window on them. At the root, or in a
 // folder without cards, frmOutPut2_Main asks for the conditions; elsewhere the query is built from
 // the selected folder directly.
-void outputList(FrmNinshiki_Main& w)
-{
-    const std::string proc = "mnuNin_F_List_Click";
-    NinBusy busy(proc);
+void outputList(FrmNinshiki_Main& w, const std::string& proc, int /*index*/)
+{
     Form& f = w.form();
     // Undoes the busy mark and brings the main window back on each way out, exceptions included,
     // since it is declared before the try block. The mark's result is kept as -1 or 0 and handed
@@ -228,10 +216,8 @@
     }
 }
 
-void hostConnect(FrmNinshiki_Main& w)
-{
-    const std::string proc = "mnuNin_T_Connect_Click";
-    NinBusy busy(proc);
+void hostConnect(FrmNinshiki_Main& w, const std::string& proc, int /*index*/)
+{
     try {
         // -99 is the fallback for an entry that could not be run; it ends quietly below, like 0
         // and 1, so no second message appears.
@@ -247,10 +233,8 @@
 
 // Commits the shown card, has the cards written to a work file and sends that file to the host.
 // The order matters: the file is to hold the edits just made, and sending needs its row count.
-void hostRegister(FrmNinshiki_Main& w)
-{
-    const std::string proc = "mnuNin_T_Host_Click";
-    NinBusy busy(proc);
+void hostRegister(FrmNinshiki_Main& w, const std::string& proc, int /*index*/)
+{
     Form& f = w.form();
     std::string work;
     // Refers to the path rather than copying it. While the path is empty nothing is deleted; once
@@ -317,10 +301,8 @@
 
 // Runs the synchronisation in the progress window, then opens the desktop folder again so that its
 // list shows the cards as they now are.
-void outlookSync(FrmNinshiki_Main& w)
-{
-    const std::string proc = "mnuNin_T_OutlookSync_Click";
-    NinBusy busy(proc);
+void outlookSync(FrmNinshiki_Main& w, const std::string& proc, int /*index*/)
+{
     Form& f = w.form();
     // Puts the normal pointer back on each way out, the refusal and the exceptions included.
     struct Pointer {
@@ -366,6 +348,51 @@
     }
 }
 
+void outputFormat(FrmNinshiki_Main& /*w*/, const std::string& proc, int /*index*/)
+{
+    ModelCaller = 0;
+    NinEntry_Run(NinEntries_Table().frmModel_Main, proc);
+}
+
+void saveToFile(FrmNinshiki_Main& /*w*/, const std::string& proc, int /*index*/)
+{
+    NinEntry_Run(NinEntries_Table().SaveAsFile, proc, int16_t(0));
+}
+
+void outlookSyncSet(FrmNinshiki_Main& /*w*/, const std::string& proc, int /*index*/)
+{
+    NinEntry_Run(NinEntries_Table().frmSyncSet, proc);
+}
+
+void extraMenu(FrmNinshiki_Main& w, const std::string& /*proc*/, int index)
+{
+    (void)ExtraMenu_Exec(w, index);
+}
+
+struct OutputCommand {
+    const char* name;
+    bool storeFirst;   // store() runs before the command; when it fails, the command does not run
+    void (*run)(FrmNinshiki_Main& w, const std::string& proc, int index);
+};
+
+constexpr OutputCommand kOutputCommands[] = {
+    {"mnuNin_F_Ftype", true, outputFormat},
+    // The file takes the card as the person sees it, as for 連携実行.
+    {"mnuNin_F_Save", true, saveToFile},
+    {"mnuNin_F_AppSet", true, appSet},
+    {"mnuNin_F_AppExec", true, appExec},
+    // Stores by itself, inside the guard that brings the main window back.
+    {"mnuNin_F_List", false, outputList},
+    {"mnuNin_T_Connect", false, hostConnect},
+    // Commits by itself, and stops on a read-only database too.
+    {"mnuNin_T_Host", false, hostRegister},
+    // The run works on the cards in the database, so pending edits have to be there before it.
+    {"mnuNin_T_OutlookSync", true, outlookSync},
+    // Opens settings only and leaves the shown card where it is.
+    {"mnuNin_T_OutlookSyncSet", false, outlookSyncSet},
+    {"mnuNin_ExtraMenu", true, extraMenu},
+};
+
 } // namespace
 
 // True means that the name belongs here, not that the command succeeded: a failed store or an
@@ -373,44 +400,14 @@
 // matters to the extension menu alone.
 bool NinOutputCommand_Run(FrmNinshiki_Main& w, const std::string& name, int index)
 {
-    const std::string proc = name + "_Click";
-    const NinEntries& t = NinEntries_Table();
-    if (name == "mnuNin_F_Ftype") {
+    for (const OutputCommand& c : kOutputCommands) {
+        if (name != c.name)
+            continue;
+        const std::string proc = name + "_Click";
         NinBusy busy(proc);
-        if (!store())
-            return true;
-        ModelCaller = 0;
-        NinEntry_Run(t.frmModel_Main, proc);
-    } else if (name == "mnuNin_F_Save") {
-        // The file takes the card as the person sees it: its edits are stored first, as for
-        // 連携実行.
-        NinBusy busy(proc);
-        if (!store())
-            return true;
-        NinEntry_Run(t.SaveAsFile, proc, int16_t(0));
-    } else if (name == "mnuNin_F_AppSet") {
-        appSet(w);
-    } else if (name == "mnuNin_F_AppExec") {
-        appExec(w);
-    } else if (name == "mnuNin_F_List") {
-        outputList(w);
-    } else if (name == "mnuNin_T_Connect") {
-        hostConnect(w);
-    } else if (name == "mnuNin_T_Host") {
-        hostRegister(w);
-    } else if (name == "mnuNin_T_OutlookSync") {
-        outlookSync(w);
-    } else if (name == "mnuNin_T_OutlookSyncSet") {
-        // Opens settings only and leaves the shown card where it is, so nothing is stored first.
-        NinBusy busy(proc);
-        NinEntry_Run(t.frmSyncSet, proc);
-    } else if (name == "mnuNin_ExtraMenu") {
-        NinBusy busy(proc);
-        if (!store())
-            return true;
-        (void)ExtraMenu_Exec(w, index);
-    } else {
-        return false;
-    }
-    return true;
-}
+        if (!c.storeFirst || store())
+            c.run(w, proc, index);
+        return true;
+    }
+    return false;
+}
